The window room tests compare the generator's framing with the game's camera only for points lying on the ground. Both generator functions they call also take a height, yet a mistake in how the generator handles that height would go unnoticed. Please have both comparisons, the zoomed-out city and the first-purchase view, also cover points at the height of the tallest lamp, at the same window sizes and with the same tolerances. The requirements on how many points are compared should hold separately for ground and raised points, and a failure should say which height it concerns.

Both tests put the same question to the generator and to the game: where does a world point show? In the zoomed-out test the game's answer comes from camera.worldToScreenPoint({x, 0.0f, z}, screen), and the generator's comes from citygen::inWindowRoom with 0.0 as its height argument. The first-purchase test does the same with citygen::startViewPoint. The y coordinate is therefore zero on both sides of each comparison, and the height parameter is never exercised.

That matters because height is a real part of the generator's contract. Both functions are declared as placing a ground point raised by a given height, and LevelChecks.h has a constant for how high a lamp stands, kLampHeight, which is 1.1. If the model ignored height, or moved a raised point down the screen instead of up, both tests would still pass, because zero hides either mistake.

Take the lattice point x = middle, z = 0 in the zoomed-out test. At present it gives one comparison: the camera projects (middle, 0, 0), and inWindowRoom is asked about the same point at height 0.0. With the new loop it gives a second one: the camera projects (middle, 1.1, 0), and inWindowRoom is asked with height 1.1. A model that dropped its height argument would agree on the first. On the second it would disagree wherever the raise carries a point across the edge of the room. The first-purchase test is stricter, since it compares positions to within 0.01, so there a dropped height shows up wherever it moves the point by more than that.

I want the heights in one place that both tests share, so I add an array holding zero and the lamp height. Taking the second value from citygen::kLampHeight is better than writing 1.1 again, because the check then follows the constant if the lamps change. The array holds float because the camera takes float coordinates. Passing the same float on to the generator's double parameter means both sides see the same number, and no conversion is needed inside the loops.

In the zoomed-out test, the height loop goes inside the level loop, around the lattice and after mc.UpdateCamPos(). The camera's pose depends on the level and not on the height of the point I ask about, so posing the rig once per level is enough. Running the whole level sequence again for the second height would also work, probably, but it would rest on the rig returning to the same framing after the last level, which is not what this test is about.

The counts need care. Today inside and outside are plain integers summed over the three levels, and each has to exceed 100. If both heights added to the same integers, the requirement would quietly become weaker. Suppose the ground gave 150 points inside and the raised lattice gave 60: a shared count would be 210 and would pass, although the raised lattice falls short of the bound. I therefore key the counts by height in a std::map and check both bounds for each height. A height with no points at all reads as zero and fails, which is the right result. The keys are the array's own elements, so looking them up by exact float value is safe.

The first-purchase test has no levels to sum over, so compared can simply live inside the height loop and be checked against 50 at the end of each pass. Its lattice has 17 values on each axis, which is 289 candidate points per height. The zoomed-out lattice has 49 by 49 points, or 2401 per level and 7203 per height. A raise of 1.1 units is small next to the 2.5 unit spacing, so I expect nearly as many raised points to qualify as ground points, and I keep the existing bounds for both.

The filters stay as they are. Points behind the camera are still skipped, as are points within edgeSlack of the room's edge. In the first-purchase test, so are points whose model position goes beyond 1.5 on either axis. These filters act on the projected point, so they suit a raised point as well as one on the ground. The ground comparisons themselves are the same as before.

A failing expectation prints x and z, which no longer identify the point once there are two heights. A SCOPED_TRACE with the height around each pass, and around the final count checks, settles that without lengthening every message. The comment at the top speaks of a ground point, so it has to mention lamp height too.

@@ -1,8 +1,9 @@
-// The level generator's model of the game's framing agrees with the game: at each window size it checks, a ground
-// point it counts as in view when zoomed out is where the game's camera shows it in the city's room, and the view
-// it puts the first car in is the one the lessons show when they ask for it.
+// The level generator's model of the game's framing agrees with the game: at each window size it checks, a point on
+// the ground or at lamp height that it counts as in view when zoomed out is where the game's camera shows it in the
+// city's room, and the view it puts the first car in is the one the lessons show when they ask for it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include "../game/MainGame.h"
 #include "LevelChecks.h"
@@ -15,6 +16,9 @@
 // How far from the room's edge, in pixels, a point must lie for the two to be compared: rounding may differ.
 constexpr float edgeSlack = 1.0f;
 
+// The heights above the ground at which points are compared: the ground itself and the top of the tallest lamp.
+constexpr float checkedHeights[] = {0.0f, static_cast<float>(citygen::kLampHeight)};
+
 TEST(WindowRoom, TheGeneratorAndTheGameFrameTheZoomedOutCityAlike) {
   for (const auto& size : citygen::kWindowSizes) {
     const glm::ivec2 screen(size[0], size[1]);
@@ -24,7 +28,8 @@
     game.frames(1);
     MapController& mc = *game.gc().mc;
     const rc::Camera& camera = *game.gc().cam;
-    int inside = 0, outside = 0;
+    // Points compared at each height, over all levels.
+    std::map<float, int> inside, outside;
     for (int level = 0; level < 3; ++level) {
       SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y) + " level " + std::to_string(level));
       mc.levelChangeAnimFloat = level * 0.5f;
@@ -36,20 +41,26 @@
       mc.UpdateCamPos();
       // A lattice over the ground around the level, wider than any level's streets.
       const float middle = mc.deltaCam + 10.0f;
-      for (float x = middle - 60.0f; x <= middle + 60.0f; x += 2.5f)
-        for (float z = -60.0f; z <= 60.0f; z += 2.5f) {
-          const glm::vec3 p = camera.worldToScreenPoint({x, 0.0f, z}, screen);
-          const glm::vec2 lo = mc.lens.roomMin, hi = mc.lens.roomMax;
-          const float margin = std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
-          if (p.z <= 0.0f || std::abs(margin) < edgeSlack) continue;
-          const bool shown = margin > 0.0f;
-          EXPECT_EQ(citygen::inWindowRoom(level, {x, z}, 0.0, screen.x, screen.y), shown) << x << ", " << z;
-          (shown ? inside : outside) += 1;
-        }
+      for (const float height : checkedHeights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        for (float x = middle - 60.0f; x <= middle + 60.0f; x += 2.5f)
+          for (float z = -60.0f; z <= 60.0f; z += 2.5f) {
+            const glm::vec3 p = camera.worldToScreenPoint({x, height, z}, screen);
+            const glm::vec2 lo = mc.lens.roomMin, hi = mc.lens.roomMax;
+            const float margin = std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y});
+            if (p.z <= 0.0f || std::abs(margin) < edgeSlack) continue;
+            const bool shown = margin > 0.0f;
+            EXPECT_EQ(citygen::inWindowRoom(level, {x, z}, height, screen.x, screen.y), shown) << x << ", " << z;
+            (shown ? inside : outside)[height] += 1;
+          }
+      }
     }
-    // The lattice reaches both sides of the room's edges.
-    EXPECT_GT(inside, 100);
-    EXPECT_GT(outside, 100);
+    // At each height the lattice reaches both sides of the room's edges.
+    for (const float height : checkedHeights) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      EXPECT_GT(inside[height], 100);
+      EXPECT_GT(outside[height], 100);
+    }
   }
 }
 
@@ -65,17 +76,20 @@
     const rc::Camera& camera = *game.gc().cam;
     // The generator's screen units are those of a 9:16 phone's window, which the lens puts at its viewport.
     const glm::vec2 lo = mc.lens.viewportMin, hi = mc.lens.viewportMax;
-    int compared = 0;
-    for (float x = -15.0f; x <= 25.0f; x += 2.5f)
-      for (float z = -15.0f; z <= 25.0f; z += 2.5f) {
-        const citygen::ScreenPoint model = citygen::startViewPoint(citygen::kFirstRunLevel, {x, z}, 0.0);
-        const glm::vec3 p = camera.worldToScreenPoint({x, 0.0f, z}, screen);
-        if (!model.inFront || p.z <= 0.0f || std::abs(model.x) > 1.5 || std::abs(model.y) > 1.5) continue;
-        EXPECT_NEAR(model.x, (p.x - lo.x) / (hi.x - lo.x) * 2.0f - 1.0f, 0.01) << x << ", " << z;
-        EXPECT_NEAR(model.y, (p.y - lo.y) / (hi.y - lo.y) * 2.0f - 1.0f, 0.01) << x << ", " << z;
-        ++compared;
-      }
-    EXPECT_GT(compared, 50);
+    for (const float height : checkedHeights) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      int compared = 0;
+      for (float x = -15.0f; x <= 25.0f; x += 2.5f)
+        for (float z = -15.0f; z <= 25.0f; z += 2.5f) {
+          const citygen::ScreenPoint model = citygen::startViewPoint(citygen::kFirstRunLevel, {x, z}, height);
+          const glm::vec3 p = camera.worldToScreenPoint({x, height, z}, screen);
+          if (!model.inFront || p.z <= 0.0f || std::abs(model.x) > 1.5 || std::abs(model.y) > 1.5) continue;
+          EXPECT_NEAR(model.x, (p.x - lo.x) / (hi.x - lo.x) * 2.0f - 1.0f, 0.01) << x << ", " << z;
+          EXPECT_NEAR(model.y, (p.y - lo.y) / (hi.y - lo.y) * 2.0f - 1.0f, 0.01) << x << ", " << z;
+          ++compared;
+        }
+      EXPECT_GT(compared, 50);
+    }
   }
 }
 
